The render entry points of the chunk describe each render by one long positional list of fifteen values, mostly zeros and null pointers. Several neighbours share a type, so a swapped format and property string would still compile, and a reader has to count arguments to learn what a render is given. The list also carries a reserved number that the code itself documents as unread. Each entry point should state by name just the values it supplies, with the others defaulting to absent, and the reserved number should go no further than the public signatures. Signatures and rendered output must stay as they are.

The entry points all reach the renderer through an XmlCall, and they build that XmlCall with MakeCall, which takes fifteen positional parameters and copies them into an aggregate of fifteen members, again by position. The order is therefore written down in the struct, in the parameter list of MakeCall, in its braced initializer and in every call. Nothing ties these together except the types of the values.

The types are a weak safeguard here. In MakeCall, definition, format and properties are three consecutive const char * parameters, and reserved and mimeMode are two consecutive LONG parameters. Exchanging two neighbours of the same type compiles cleanly and gives a wrong render instead of an error. The null pointers are weaker still, because nullptr fits any pointer parameter, so a value placed one position too early among them may go unnoticed.

The EPUB entry shows how this reads in practice. It passes 1, 0, "", "XHTML", the property string, its measured length, and then a tail of nullptr, nullptr, 0, nullptr, nullptr, collection, nullptr, queryLinkData, nullptr. Six of the fifteen arguments are nullptr. To find out that this render has no file and no text handler, I have to count along the tail against the parameter list of MakeCall.

The reserved member is a separate oddity. Its comment says that it is handed to the option parser, which does not read it. EPUB passes 1 for it, GenerateHTML passes 0, and the other two entries pass on what their caller gave, which suggests a meaning that the comment denies. As far as I can tell RenderXml does not look at it either, and taking the member out of the struct lets the compiler confirm that: any remaining reader of call.reserved would stop the build.

What I want is for XmlCall to carry its own defaults, and for each entry to assign only the members it has a value for. Every member gets a default initializer: numbers are 0, pointers are nullptr, and definition is the empty string. The empty string is the right default for definition because both the MIME entry and the EPUB entry pass "" there today, so they can simply leave it alone.

I consider C++20 designated initializers, which would state the same thing in one expression. The headers around this code use std::string_view, which points to at least C++17, but nothing tells me that the build accepts C++20. Default member initializers followed by plain assignments work in the older standard and read almost as well, so I take those.

Another option is to keep MakeCall and add a shorter variant for the entries with few values. That would shorten the EPUB call, but it would leave the positional order in place and add a second order to remember. Grouping the handlers or the property text into smaller structs has a similar cost: more types for a value that lives only for one call. A flat struct with named members is enough.

MakeCall does contain one piece of logic that must survive. It computes capacity as *bufferLength when both the buffer and the length pointer are given, and as 0 otherwise. Two entries need this, GenerateXML and GenerateHTMLToMime, so I move it into a small member function, UseBuffer, instead of repeating the condition. It sets buffer and capacity together, which also makes it hard to set one and forget the other.

With values: for a non-null buffer and a *bufferLength of 8192, MakeCall yields that buffer with capacity 8192, and UseBuffer yields the same pair. For a non-null buffer with a null bufferLength, both yield the buffer with capacity 0, and neither dereferences the null pointer. For a null buffer with a length of 8192, both yield nullptr and 0. The length is still read before the render starts, so the later write to *bufferLength in the MIME entry cannot affect it.

The EPUB render makes a good second example. Under the present lines the call arrives with mime_mode 0, definition "", format "XHTML", the property string and its measured length, no buffer, capacity 0, part number 0, no file, no file hint, the collection, and queryLinkData as its only handler. Under the new lines the entry assigns format, properties, properties_length, collection and query_link_data, and the defaults supply exactly the remaining values. The only difference is that the reserved 1 is gone.

GenerateHTML needs some care because of its fallback handlers. When actOnText, queryLinkData or queryExportNames is null, it uses the handler stored in priv. Those expressions are evaluated today while the arguments are built, before RenderXml runs, and they have to stay before it, since the renderer probably stores the handlers of the call back into priv. Assigning the three members first and calling RenderXml afterwards keeps that order. I also move the comment about missing handlers next to the three assignments it describes.

The public signatures have to keep their shape, because callers use them. The first LONG parameter therefore stays in GenerateXML and GenerateHTMLToMime, but it becomes unnamed in the two definitions that no longer pass it on, which avoids an unused-parameter warning. The file already leaves an ignored parameter unnamed, as the void * of GenerateXML shows. The shorter GenerateXML overload can keep forwarding its own reserved argument, since the parameter still exists on the receiving side.

In GenerateXML I assign definition from the caller's argument even when it is null, so a null definition is passed on as null, as it is now, and is not replaced by the default. The same goes for every other value in that function: the defaults matter only for members that an entry does not mention. GenerateHTMLToMime mentions neither definition nor query_export_names, which matches the "" and the nullptr it passes today.

Since nothing should change for callers, a test should pin down equivalence, not new behaviour. The most useful checks are a render into a caller's buffer with and without a length pointer, an EPUB page with a collection and a link handler, a GenerateHTML call that relies on the handlers held by the chunk, and a MIME render with a part number and a file hint. Each would catch a member that I forget to assign, which is the one mistake this form still allows: a forgotten member silently takes its default, so I check each entry against its old argument list once, member by member.

@@ -46,34 +46,30 @@
 constexpr DWORD kCopySize = ZV_SEGMENT_SIZE;
 constexpr int kEPubLineLength = 72;
 
-// One GenerateXML call as the entries make it.
+// One GenerateXML call as the entries make it: an entry sets the members it has a value
+// for, and the others stay absent.
 struct XmlCall {
-    LONG reserved;         // handed to the option parser, which does not read it
-    LONG mime_mode;
-    const char *definition;
-    const char *format;
-    const char *properties;
-    WORD properties_length;
-    char *buffer;          // the caller's buffer, or NULL
-    DWORD capacity;
-    WORD part_number;
-    FILE *file;
-    const char *file_hint;
-    TavixCollection *collection;
-    ActOnTextProc act_on_text;
-    QueryLinkDataProc query_link_data;
-    QueryExportNamesProc query_export_names;
+    LONG mime_mode = 0;
+    const char *definition = "";
+    const char *format = nullptr;
+    const char *properties = nullptr;
+    WORD properties_length = 0;
+    char *buffer = nullptr;  // the caller's buffer, or NULL (UseBuffer)
+    DWORD capacity = 0;
+    WORD part_number = 0;
+    FILE *file = nullptr;
+    const char *file_hint = nullptr;
+    TavixCollection *collection = nullptr;
+    ActOnTextProc act_on_text = nullptr;
+    QueryLinkDataProc query_link_data = nullptr;
+    QueryExportNamesProc query_export_names = nullptr;
+
+    // Takes the caller's buffer; one given without its length counts as having no room.
+    void UseBuffer(char *callerBuffer, const DWORD *callerLength) {
+        buffer = callerBuffer;
+        capacity = callerBuffer && callerLength ? *callerLength : 0;
+    }
 };
-
-XmlCall MakeCall(LONG reserved, LONG mimeMode, const char *definition, const char *format, const char *properties,
-                 WORD propertiesLength, char *buffer, const DWORD *bufferLength, WORD partNumber, FILE *file,
-                 const char *fileHint, TavixCollection *collection, ActOnTextProc actOnText,
-                 QueryLinkDataProc queryLinkData, QueryExportNamesProc queryExportNames) {
-    const DWORD capacity = buffer && bufferLength ? *bufferLength : 0;
-    return XmlCall{reserved, mimeMode,   definition, format,    properties,    propertiesLength, buffer,
-                   capacity, partNumber, file,       fileHint,  collection,    actOnText,        queryLinkData,
-                   queryExportNames};
-}
 
 void KeepFirstError(TavixRTChunk *chunk, WORD status) {
     if (status && !chunk->status) chunk->status = status;
@@ -289,13 +285,26 @@
 
 }  // namespace
 
-void TavixRTChunk::GenerateXML(LONG reserved, LONG mimeMode, const char *definition, const char *format,
+void TavixRTChunk::GenerateXML(LONG, LONG mimeMode, const char *definition, const char *format,
                                const char *properties, WORD propertiesLength, char *buffer, DWORD *bufferLength,
                                WORD mimePartNumber, FILE *file, void *, const char *fileHint,
                                TavixCollection *collection, ActOnTextProc actOnText, QueryLinkDataProc queryLinkData,
                                QueryExportNamesProc queryExportNames) {
-    RenderXml(this, MakeCall(reserved, mimeMode, definition, format, properties, propertiesLength, buffer, bufferLength,
-                             mimePartNumber, file, fileHint, collection, actOnText, queryLinkData, queryExportNames));
+    XmlCall call;
+    call.mime_mode = mimeMode;
+    call.definition = definition;
+    call.format = format;
+    call.properties = properties;
+    call.properties_length = propertiesLength;
+    call.UseBuffer(buffer, bufferLength);
+    call.part_number = mimePartNumber;
+    call.file = file;
+    call.file_hint = fileHint;
+    call.collection = collection;
+    call.act_on_text = actOnText;
+    call.query_link_data = queryLinkData;
+    call.query_export_names = queryExportNames;
+    RenderXml(this, call);
 }
 
 void TavixRTChunk::GenerateXML(LONG reserved, LONG mimeMode, const char *definition, const char *format,
@@ -306,7 +315,7 @@
                 mimePartNumber, file, unused, fileHint, collection, actOnText, queryLinkData, nullptr);
 }
 
-void TavixRTChunk::GenerateHTMLToMime(LONG reserved, LONG mimeMode, const char *format, const char *properties,
+void TavixRTChunk::GenerateHTMLToMime(LONG, LONG mimeMode, const char *format, const char *properties,
                                       WORD propertiesLength, char *buffer, DWORD *bufferLength, WORD mimePartNumber,
                                       char *attachmentName, FILE *file, const char *fileHint,
                                       TavixCollection *collection, ActOnTextProc actOnText,
@@ -334,9 +343,19 @@
     const NOTEHANDLE evaluationNote = item->evaluation_note;
     ctx->improvement_count = 0;
 
-    DWORD length = RenderXml(this, MakeCall(reserved, mimeMode, "", format, properties, propertiesLength, buffer,
-                                            bufferLength, mimePartNumber, file, fileHint, collection, actOnText,
-                                            queryLinkData, nullptr));
+    XmlCall call;
+    call.mime_mode = mimeMode;
+    call.format = format;
+    call.properties = properties;
+    call.properties_length = propertiesLength;
+    call.UseBuffer(buffer, bufferLength);
+    call.part_number = mimePartNumber;
+    call.file = file;
+    call.file_hint = fileHint;
+    call.collection = collection;
+    call.act_on_text = actOnText;
+    call.query_link_data = queryLinkData;
+    DWORD length = RenderXml(this, call);
 
     if ((ctx->structure_flags & XSTRUCT_LOG_IMPROVEMENTS) && ctx->improvement_count) {
         ++session->priv->improved_count;
@@ -398,8 +417,13 @@
     LinkIconsIn(ctx, linkIcons, fifthValue);
     OriginatorIn(ctx, originatorId);
 
-    RenderXml(this, MakeCall(1, 0, "", "XHTML", properties, MeasuredLength(properties, propertiesLength), nullptr,
-                             nullptr, 0, nullptr, nullptr, collection, nullptr, queryLinkData, nullptr));
+    XmlCall call;
+    call.format = "XHTML";
+    call.properties = properties;
+    call.properties_length = MeasuredLength(properties, propertiesLength);
+    call.collection = collection;
+    call.query_link_data = queryLinkData;
+    RenderXml(this, call);
 
     LinkIconsOut(ctx, linkIcons, fifthValue);
     CloseImageDatabase(this, ctx);
@@ -424,11 +448,18 @@
     priv->render_options = ctx;
     ctx->collection = collection;
 
+    XmlCall call;
+    call.definition = definition;
+    call.format = format;
+    call.properties = properties;
+    call.properties_length = length;
+    call.file = file;
+    call.collection = collection;
     // Handlers not given are the ones the chunk holds.
-    const DWORD rendered = RenderXml(
-        this, MakeCall(0, 0, definition, format, properties, length, nullptr, nullptr, 0, file, nullptr, collection,
-                       actOnText ? actOnText : priv->act_on_text, queryLinkData ? queryLinkData : priv->query_link_data,
-                       queryExportNames ? queryExportNames : priv->query_export_names));
+    call.act_on_text = actOnText ? actOnText : priv->act_on_text;
+    call.query_link_data = queryLinkData ? queryLinkData : priv->query_link_data;
+    call.query_export_names = queryExportNames ? queryExportNames : priv->query_export_names;
+    const DWORD rendered = RenderXml(this, call);
 
     ctx->collection = nullptr;
     char *copy = nullptr;
